The reset-hold benchmark reports only the time under the plug-in mutex, so the clearing that the reset scope does afterwards goes unmeasured. Report that time beside the existing result, in microseconds, because a following reset has to wait for it. The reported hold time must keep its meaning.

The loop takes an IResetScope, reads the steady clock, makes the call under the mutex, reads the clock again and passes the difference to SetIterationTime. The scope lives until the end of the loop body, so its destructor runs after the last clock reading. The header comment states openly that this clearing is not counted. The cost still matters: a reset scope exists to move clearing out of the mutex, and a second reset waits on entering its own scope until the first one's clearing is done. A change that makes the hold shorter and the clearing much longer would look like a pure gain here.

I want the clearing as a user counter next to MB_cleared_under_mutex, and not folded into the iteration time. The iteration time is the hold itself, and adding the clearing would hide the very difference the benchmark shows. To time the destructor, the scope has to end before the iteration does, so I give it an inner block and declare start and end outside that block. The clock is read once more right after the block closes, and the span from end to that reading is the clearing. SetIterationTime moves behind the block, which keeps its bookkeeping out of the new figure.

Suppose start is at 0, end at 40 microseconds, and the scope finishes at 5040 microseconds. The present loop reports 40 microseconds and drops the rest. The new loop still reports 40, and the counter shows 5000. In the in-place case the scope gets a null plug-in and probably does nothing, so the counter should be close to zero while the hold carries the clearing.

The sum is divided by state.iterations(), as the neighbouring counter does, so it stays a per-call figure if the iteration count ever changes. MB_cleared_under_mutex is still read after the loop, when every scope has ended, so its meaning does not move. The header comment has to say where the clearing time now appears. I would not pin a duration in a test, since it depends on the machine; a run should simply show the counter in every case, with the in-place one near zero.

@@ -1,9 +1,10 @@
 // How long a bypass switch and a reset hold the plug-in mutex at 192 kHz after
 // every delay line was written all the way round (about 25 MB), which is the
 // most a reset can find to clear. Each call is made as the component entry
-// makes it: a reset scope, then the mutex around the property or reset; only
-// the time under the mutex is counted, the scope's clearing afterwards is
-// not. One call per repetition; read the median.
+// makes it: a reset scope, then the mutex around the property or reset. The
+// reported time is only that under the mutex; the scope's clearing afterwards
+// is in the counter us_clearing_after_mutex. One call per repetition; read
+// the median.
 //
 // "in place" makes the same call with the spares left unclean, so the reset
 // clears the lines itself under the mutex: what every reset cost before the
@@ -92,15 +93,23 @@
     effect.FillEveryLine();
     plug->Reset();
   }
+  double clearingSeconds = 0.0;
   for (auto _ : state)
   {
     effect.FillEveryLine();
-    const IPlugBase::IResetScope scope(inPlace ? nullptr : plug);
-    const auto start = std::chrono::steady_clock::now();
-    CallUnderMutex(plug, call);
-    const auto end = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point start, end;
+    {
+      const IPlugBase::IResetScope scope(inPlace ? nullptr : plug);
+      start = std::chrono::steady_clock::now();
+      CallUnderMutex(plug, call);
+      end = std::chrono::steady_clock::now();
+    }
+    const auto cleared = std::chrono::steady_clock::now();
+    clearingSeconds += std::chrono::duration<double>(cleared - end).count();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  state.counters["us_clearing_after_mutex"] =
+      clearingSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["MB_cleared_under_mutex"] = static_cast<double>(plug->GetBytesClearedByResets()) /
                                              1e6 / static_cast<double>(state.iterations());
 }
